The go-to prompt tests only ever have one space pane on the display. A prompt that searched, moved or drew over the wrong pane would still pass them, although the prompt is meant to belong to the pane it was opened over. I want the tests to run with two panes holding different systems. They should pin that matches, captions, Tab, Enter and the drawn band follow the pane the prompt was opened over last, that the other pane's camera stays as it was, and that nothing matches once the pane or its system is gone.

The fixture's SetUp creates a single spacebox of 1008 by 752, gives its camera the Moons system, draws it and opens the prompt over it. Every test then works on that one pane. As a result, no check can tell "the pane the prompt was opened over" from "the only pane there is".

That difference matters because the prompt's interface is built around it. openon takes a spaceboxRef and replaces what was typed, and the prompt keeps a weak_ptr to the pane. Its matches come from that pane's system, and accept acts on that pane's camera. If openon kept the first pane it was given, or accept moved another camera, the present tests would pass unchanged.

The smallest useful setup is a second pane that is always there, with its own system. I put it in the fixture rather than in one new test, because the existing Enter, Escape and no-match tests then gain a bystander at the cost of one line each. An accidental change to the other camera shows up in the scenarios that already exist.

The second system has to be chosen so that a mix-up is visible. I use three top-level bodies: Harbour, Stone and Moon. Typing ha gives Harmony over the upper pane and Harbour over the lower one. Typing b matches nothing in Moons and Harbour in the other system, while ro matches Rock above and nothing below. Stone is in both systems, but at (200, 0) in one and (-50, 60) in the other, so a name check alone cannot hide a wrong camera position.

Moon covers the captions. Over Moons, the text moo gives "Moon (Rock)", because a second body named Moon forces the parent into brackets. The second system has only one Moon, so its caption has to be the bare name. This also exposes a limit in the Chosen helper: it always passes the view of the fixture's pane to bodycaption. For a prompt over the lower pane, that would judge the name against the wrong system. The helper therefore has to take the system from prompt.pane.

I stack the panes one above the other instead of side by side. Both keep the full width of 1008, so the prompt's text has as much room as it has now and the character checks do not come to depend on glyph widths. Only the height changes, from 752 to 376, with the lower pane starting at y 384. The band checks compare with the camera's own rectangle and never with fixed pixels, so they hold for either height.

Both panes must be drawn before the prompt is opened, for the same reason the single pane is drawn today: drawing is what gives a camera its x, y, w and h. Without it the lower camera would still have an empty rectangle, and a band check against it would be meaningless.

For the bystander I want one check that says "this camera is as it was made". A new camera has no focus, follow at 0, its position at the world origin and a zoom of 1, so ExpectUntouched compares exactly those. I do not apply it to the upper camera in the Escape test, since that test sets the zoom to 2 on purpose and already checks it.

The band test today does its reading inline: it drops the earlier primitives, draws, finds the one polygon and sorts the glyphs by colour. I need the same reading for several states, and copying it would triple the test. Moving it into a fixture helper that takes the camera, the white text and the grey text keeps each of its checks, including the darkness, the clip's x and w, and the glyphs lying between the top and bottom of the band. The helper returns void, which ASSERT_EQ requires.

With that helper, rm over the upper pane still expects "Go to: rm" in white and "  Harmony" in grey. By the spacebox arithmetic the band has to end at y 370 there. After reopening over the lower pane, ha expects "Go to: ha" and "rbour" in a band ending at y 746. A prompt that kept drawing over the first pane would fail on the bottom edge, even if its text were right. Typing ro there then covers the drawn form of the no-match text, which today is checked only through hint.

Tab deserves its own steps over the lower pane. Each of its three names contains an o and none starts with one, so body order decides: Harbour, Stone, Moon, then Harbour again. In Moons the same letter matches all eight bodies. A match count left over from the upper pane would therefore make the wrap land in the wrong place. I put this at the end of the existing Tab test, where the prompt has just been used over the upper pane.

For Enter, the new case types moo over the upper pane and moves on with Tab, then opens the prompt over the lower pane, types st and accepts. The text has to be empty straight after reopening. The focus has to be the very Stone object of the second system, compared by reference rather than by name, with follow at 1 and the position at (-50, 60). The upper camera has to be untouched. The reverse case, ro followed by Enter over the lower pane, leaves the prompt open although Rock is in the pane above.

The last gap is a pane that goes away while the prompt is open, which a merge of panes can probably cause. The interface promises a null chosen body without a pane or without a system. I test both by clearing the view and, after reopening, by releasing the last reference to the pane. I check only matches and chosen there. What the keys or drawing do without a pane is not stated as clearly, so I prefer not to fix it in a test.

I also avoid checking the raw choice member after a wrap or the return values of openon and next, because a test should not tie down details that the interface leaves open. Everything I add is observed through the typed text, the open flag, the matches, the chosen body, the camera and the recorded primitives. The program itself needs no change for any of this. The opening comment and the one on SetUp do, since the first mentions no panes and the second describes a fixture with a single pane.

@@ -1,5 +1,6 @@
 // The go-to prompt: ranking of names, captions of shared names, editing with
-// the keys (US layout, Shift), Tab, Enter and Escape, and the band it draws.
+// the keys (US layout, Shift), Tab, Enter and Escape, the band it draws, and
+// which of two panes it searches, moves and draws over.
 #include "panes/goto_prompt.h"
 
 #include "panes/label.h"
@@ -34,6 +35,13 @@
                     MakeBody(u"Lunar moon", 5, 0, 200), MakeBody(u"MOON", 3, 0, -200)});
 }
 
+// The system of the second pane, chosen so that a mix-up with Moons shows: Harbour is only here,
+// Stone stands at another place, and the one Moon needs no parent in its caption.
+spaceRef Harbours() {
+  return MakeSpace({MakeBody(u"Harbour", 5, 0, 100), MakeBody(u"Stone", 8, -50, 60),
+                    MakeBody(u"Moon", 3, 90, 0)});
+}
+
 // For moon the three names equal to it ignoring case come first, then the prefix Moonlet, then
 // Lunar moon, which holds it inside. With oon every name only contains it, so body order decides,
 // and that order puts each body's children right after it.
@@ -63,16 +71,19 @@
 
 class GotoPromptTest : public PanesTest {
  protected:
-  // The label font must load before the prompt can draw its text. The pane is drawn once before
-  // openon so that the camera's x, y, w and h, which the band test compares against, are already
-  // set.
+  // The label font must load before the prompt can draw its text. Two panes stand one above the
+  // other, and the prompt opens over the upper one. Both are drawn once before openon so that the
+  // x, y, w and h of their cameras, which the band test compares against, are already set.
   void SetUp() override {
     PanesTest::SetUp();
     std::string error;
     ASSERT_EQ(loadlabelfont(error), 1) << error;
-    pane = spacebox::Create(8, 8, 1008, 752, 128, 128);
+    pane = spacebox::Create(8, 8, 1008, 376, 128, 128);
     pane->cam->view = Moons();
+    other = spacebox::Create(8, 384, 1008, 376, 128, 128);
+    other->cam->view = Harbours();
     pane->draw();  // places the camera in the content area
+    other->draw();
     prompt.openon(pane);
   }
 
@@ -94,11 +105,49 @@
 
   std::u16string Chosen() const {
     const bodyRef b = prompt.chosen();
+    // The caption depends on the other names of the system, so it is asked of the prompt's pane.
+    const spaceboxRef over = prompt.pane.lock();
     // An empty string stands for no chosen body.
-    return b ? bodycaption(*pane->cam->view, *b) : u"";
-  }
-
-  spaceboxRef pane;
+    return b ? bodycaption(*over->cam->view, *b) : u"";
+  }
+
+  // The camera is as it was made: the prompt has done nothing to it.
+  static void ExpectUntouched(const camera& cam) {
+    EXPECT_EQ(cam.focus, nullptr);
+    EXPECT_EQ(cam.follow, 0);
+    EXPECT_EQ(cam.pos->x, 0);
+    EXPECT_EQ(cam.pos->y, 0);
+    EXPECT_EQ(cam.zoom, 1);
+  }
+
+  // Draws the prompt and expects one dark band along the bottom of cam's rectangle that holds
+  // typed in white and then rest in grey.
+  void ExpectBand(const camera& cam, const std::u16string& typed, const std::u16string& rest) {
+    // Forget drops what earlier draws recorded, so only the prompt's own primitives are examined.
+    recorder->Forget();
+    prompt.draw();
+    const std::vector<TRecordedPrimitive> polygons = OfKind(*recorder, TRecordedPrimitive::POLYGON);
+    ASSERT_EQ(polygons.size(), 1u);
+    const Box band = BoxOf(polygons.front());
+    EXPECT_EQ(band.l, cam.x);
+    EXPECT_EQ(band.r, cam.x + cam.w);
+    EXPECT_EQ(band.b, cam.y + cam.h);
+    EXPECT_LT(polygons.front().style.red + polygons.front().style.green, 128) << "dark";
+    const TViewport& clip = polygons.front().style.viewport;
+    EXPECT_EQ(clip.x, cam.x);
+    EXPECT_EQ(clip.w, cam.w) << "nothing spills into the next pane";
+    std::u16string white, grey;
+    for (const TRecordedPrimitive& g : OfKind(*recorder, TRecordedPrimitive::IMAGE)) {
+      EXPECT_GE(BoxOf(g).t, band.t);
+      EXPECT_LE(BoxOf(g).b, band.b);
+      (SameColour(g.style, 255, 255, 255) ? white : grey) += char16_t(g.frame);
+    }
+    EXPECT_EQ(white, typed);
+    EXPECT_EQ(grey, rest);
+  }
+
+  spaceboxRef pane;   // the upper pane, showing Moons
+  spaceboxRef other;  // the lower pane, showing Harbours
   gotoprompt prompt;
 };
 
@@ -125,6 +174,28 @@
     for (int code : c.codes) Press({code}, c.shift);
     EXPECT_EQ(prompt.text, c.text);
     EXPECT_TRUE(prompt.open);
+  }
+}
+
+TEST_F(GotoPromptTest, SearchesThePaneItIsOpenedOver) {
+  struct Case {
+    std::vector<int> codes;
+    std::u16string upper, lower;  // the caption chosen over each pane
+  };
+  const std::vector<Case> cases = {
+      {{72, 65}, u"Harmony", u"Harbour"},
+      {{77, 79, 79}, u"Moon (Rock)", u"Moon"},
+      {{82, 79}, u"Rock", u""},
+      {{66}, u"", u"Harbour"},
+  };
+  for (const Case& c : cases) {
+    const std::string typed(c.codes.begin(), c.codes.end());
+    prompt.openon(pane);
+    for (int code : c.codes) Press({code});
+    EXPECT_EQ(Chosen(), c.upper) << typed;
+    prompt.openon(other);
+    for (int code : c.codes) Press({code});
+    EXPECT_EQ(Chosen(), c.lower) << typed;
   }
 }
 
@@ -152,6 +223,14 @@
   Press({8, 8, 8});
   EXPECT_EQ(prompt.text, u"");
   EXPECT_EQ(Chosen(), u"Rock");
+  // Over the lower pane Tab goes round that pane's three bodies, which all hold an o inside.
+  prompt.openon(other);
+  Press({79});
+  EXPECT_EQ(Chosen(), u"Harbour");
+  Press({9, 9});
+  EXPECT_EQ(Chosen(), u"Moon");
+  Press({9});
+  EXPECT_EQ(Chosen(), u"Harbour");
 }
 
 TEST_F(GotoPromptTest, EnterSelectsAndFollowsTheMatchLikeADoubleClick) {
@@ -166,6 +245,23 @@
   EXPECT_EQ(cam.follow, 1);
   EXPECT_EQ(cam.pos->x, 200);
   EXPECT_EQ(cam.pos->y, 0);
+  ExpectUntouched(*other->cam);
+}
+
+TEST_F(GotoPromptTest, EnterMovesThePaneThePromptWasOpenedOverLast) {
+  Press({77, 79, 79, 9});  // moo and Tab over the upper pane, then given up
+  prompt.openon(other);
+  EXPECT_TRUE(prompt.open);
+  EXPECT_EQ(prompt.text, u"");
+  // Both systems have a Stone, so the body itself is compared and not its name.
+  Press({83, 84, 13});  // st
+  EXPECT_FALSE(prompt.open);
+  const camera& cam = *other->cam;
+  EXPECT_EQ(cam.focus, cam.view->bodies[1]);
+  EXPECT_EQ(cam.follow, 1);
+  EXPECT_EQ(cam.pos->x, -50);
+  EXPECT_EQ(cam.pos->y, 60);
+  ExpectUntouched(*pane->cam);
 }
 
 TEST_F(GotoPromptTest, WithoutAMatchEnterDoesNothing) {
@@ -177,6 +273,12 @@
   EXPECT_TRUE(prompt.open);
   EXPECT_EQ(pane->cam->focus, nullptr);
   EXPECT_EQ(pane->cam->follow, 0);
+  // Rock is in the upper pane only, so over the lower one it is no match either.
+  prompt.openon(other);
+  Press({82, 79, 13});  // ro
+  EXPECT_TRUE(prompt.open);
+  ExpectUntouched(*pane->cam);
+  ExpectUntouched(*other->cam);
 }
 
 TEST_F(GotoPromptTest, EscapeClosesAndNothingElse) {
@@ -187,6 +289,7 @@
   EXPECT_FALSE(prompt.open);
   EXPECT_EQ(pane->cam->focus, nullptr);
   EXPECT_EQ(pane->cam->zoom, 2);
+  ExpectUntouched(*other->cam);
   // The h typed before Escape is gone as well, so closing by Escape also empties the text.
   EXPECT_EQ(Press({72}), 0) << "a closed prompt reads nothing";
   EXPECT_EQ(prompt.text, u"");
@@ -194,28 +297,15 @@
 
 TEST_F(GotoPromptTest, DrawsADarkBandWithTheTextAtTheBottomOfTheContent) {
   Press({82, 77});  // rm: nothing starts with it, Harmony holds it
-  // Forget drops what earlier draws recorded, so only the prompt's own primitives are examined.
-  recorder->Forget();
-  prompt.draw();
-  const std::vector<TRecordedPrimitive> polygons = OfKind(*recorder, TRecordedPrimitive::POLYGON);
-  ASSERT_EQ(polygons.size(), 1u);
-  const Box band = BoxOf(polygons.front());
-  const camera& cam = *pane->cam;
-  EXPECT_EQ(band.l, cam.x);
-  EXPECT_EQ(band.r, cam.x + cam.w);
-  EXPECT_EQ(band.b, cam.y + cam.h);
-  EXPECT_LT(polygons.front().style.red + polygons.front().style.green, 128) << "dark";
-  const TViewport& clip = polygons.front().style.viewport;
-  EXPECT_EQ(clip.x, cam.x);
-  EXPECT_EQ(clip.w, cam.w) << "nothing spills into the next pane";
-  std::u16string white, grey;
-  for (const TRecordedPrimitive& g : OfKind(*recorder, TRecordedPrimitive::IMAGE)) {
-    EXPECT_GE(BoxOf(g).t, band.t);
-    EXPECT_LE(BoxOf(g).b, band.b);
-    (SameColour(g.style, 255, 255, 255) ? white : grey) += char16_t(g.frame);
-  }
-  EXPECT_EQ(white, u"Go to: rm");
-  EXPECT_EQ(grey, u"  Harmony");
+  ExpectBand(*pane->cam, u"Go to: rm", u"  Harmony");
+
+  // Opened over the lower pane, the band moves to the bottom of that pane's content.
+  prompt.openon(other);
+  Press({72, 65});  // ha
+  ExpectBand(*other->cam, u"Go to: ha", u"rbour");
+  prompt.openon(other);
+  Press({82, 79});  // ro
+  ExpectBand(*other->cam, u"Go to: ro", std::u16string(u" ") + PROMPT_NO_MATCH);
 
   // Once closed, the prompt draws nothing at all.
   prompt.close();
@@ -224,5 +314,23 @@
   EXPECT_TRUE(recorder->primitives.empty());
 }
 
+TEST_F(GotoPromptTest, NothingMatchesOnceThePaneOrItsSystemIsGone) {
+  prompt.openon(other);
+  Press({72, 65});  // ha
+  ASSERT_EQ(Chosen(), u"Harbour");
+  const spaceRef system = other->cam->view;
+  other->cam->view = nullptr;
+  EXPECT_TRUE(prompt.matches().empty());
+  EXPECT_EQ(prompt.chosen(), nullptr);
+
+  other->cam->view = system;
+  prompt.openon(other);
+  Press({72, 65});
+  ASSERT_EQ(Chosen(), u"Harbour");
+  other.reset();  // the prompt does not keep its pane alive
+  EXPECT_TRUE(prompt.matches().empty());
+  EXPECT_EQ(prompt.chosen(), nullptr);
+}
+
 }  // namespace
 }  // namespace skyloom::testing_panes
